The fatal and exit tests leave several documented endings unchecked. Nothing shows that a stack overflow is reported as a memory access violation, that an empty runtime error quits silently with status 0, that EndProcess passes on a non-zero status after running the exit hook, or that a cleared hook stays out of the way. SignalDescription is asked directly about only one of its four fatal signals. Please cover these cases, because a regression there would turn a clean quit into a failure or lose the error text a player needs. Existing checks should stay as they are.

These tests run code that ends the process in a forked child, then compare the child's exit status and its standard output. That suits endings well, but some of the endings that the declarations promise have no test. InstallSignalHandlers promises to report a stack overflow too, RuntimeError gives an empty message a special meaning, and EndProcess takes an arbitrary status and a hook that null clears. I want each of these promises held by a case of its own.

Stack overflow is the most valuable one. A handler that runs on the normal stack works for a raised signal and for a store to a forbidden page, because there is still room to call it. When the stack itself is exhausted, the kernel cannot deliver the signal there, and the process is killed without a word. If someone dropped the handler's separate stack, tests that fault with plenty of stack left would probably still pass. Only a real overflow exercises that promise.

To cause one, I need recursion that the optimiser cannot flatten. A plain self-call at the end of a function may be turned into a loop, which would spin until the child's 20-second alarm kills it. UseUpStack therefore keeps a volatile array of 256 ints and writes to it again after the recursive call. That write has to happen after the call returns, so each level needs its own frame. The array takes a kilobyte with 4-byte ints, so an 8 MiB stack is gone after roughly eight thousand levels at most.

The recursion also has a formal end: it stops when the depth reaches INT_MAX. This keeps the increment from overflowing, and it avoids writing an unconditionally infinite recursion, which compilers may warn about. With any ordinary stack limit that bound is far out of reach. INT_MAX needs climits, so I include it explicitly. On a machine with an unlimited stack the child would take much longer to fault, and the alarm would still bound the wait; I accept that rather than change resource limits inside the test.

For the overflow I expect status 255 and the output "Kestro Runtime Error : Memory access violation" followed by the empty trace line. I also check result.exited and print the killing signal when that check fails. If the handler could not run, the status would be -1 and the signal would normally be SIGSEGV, whereas runaway recursion would show SIGALRM. Those two failures call for different repairs, so the message is worth having.

The description test asks SignalDescription about SIGUSR1 and SIGBUS. Swapping the texts for SIGILL and SIGFPE would therefore go unnoticed by these direct checks. I add the three missing fatal signals beside them, so SIGFPE, for example, must give "Floating point exception". The two assertions already there stay, including the one for "Unknown signal". Asking the function directly is cheap and needs no child process.

RuntimeError is tested with "Failed to open stream", which gives status 255 and an error line. An empty message means something else: it is how the game quits itself, so it must print nothing and end with status 0. Without a check, a simplification that always printed the prefix would make an ordinary quit look like a crash. I pass an empty string_view through RuntimeError({}) and require both an empty output and status 0. If the prefix did appear, the failure message would show the captured text.

The exit hook is covered through app::EndApp, which always ends with status 0. That cannot tell whether EndProcess honours its argument. I call EndProcess directly with 0, 3 and 255, and each child leaves "pending " in the buffer and sets a hook that prints "hook\n". With status 3, the expected result is exit status 3 and the output "pending hook\n". This pins down the status, the order of the two pieces of text and the flushing of both. Since the hook is documented as run by EndProcess, the flushing that the EndApp check relies on must hold here too.

The second EndProcess case sets the same printing hook and then calls SetExitHook(nullptr). The child prints "pending\n" and ends with status 3, so only that line may come back. A null that was ignored would add "hook\n", and a null that was called would probably end in a killing signal, so result.exited is checked as well. I use a non-zero status here because RunInChild itself ends a child with 0 if its body returns.

I considered asserting that RuntimeError runs the exit hook too, since a fatal error in full screen should probably restore the video mode. Its declaration promises the message, the trace line and the status but does not mention the hook, however, so I leave that out rather than pin down an assumption. Every new case that ends a process stays inside RunInChild, which keeps the hook and the signal handlers out of the test runner's own process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::RunInChild;
+
+// Takes a kilobyte of stack per call, so the stack runs out long before the depth does.
+// The volatile store after the call keeps the recursion from becoming a loop.
+void UseUpStack(int depth)
+{
+    volatile int frame[256];
+    frame[0] = depth;
+    if (frame[0] < INT_MAX) UseUpStack(frame[0] + 1);
+    frame[0] = 0;
+}
 
 TEST(SignalHandler, EachFatalSignalPrintsItsLineAndEnds255)
 {
@@ -38,6 +49,18 @@
     }
 }
 
+TEST(SignalHandler, StackOverflowIsCaught)
+{
+    // The used-up stack has no room for the handler: it must run on its own.
+    const auto result = RunInChild([] {
+        InstallSignalHandlers();
+        UseUpStack(0);
+    });
+    EXPECT_TRUE(result.exited) << "killed by " << result.signal;
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "Kestro Runtime Error : Memory access violation\n\n");
+}
+
 TEST(SignalHandler, RealFaultIsCaught)
 {
     const auto result = RunInChild([] {
@@ -54,6 +77,9 @@
 TEST(SignalHandler, OtherSignalsAreUnknown)
 {
     EXPECT_STREQ(SignalDescription(SIGUSR1), "Unknown signal");
+    EXPECT_STREQ(SignalDescription(SIGSEGV), "Memory access violation");
+    EXPECT_STREQ(SignalDescription(SIGILL), "Illegal instruction");
+    EXPECT_STREQ(SignalDescription(SIGFPE), "Floating point exception");
     EXPECT_STREQ(SignalDescription(SIGBUS), "Bus error");
 }
 
@@ -62,6 +88,15 @@
     const auto result = RunInChild([] { RuntimeError("Failed to open stream"); });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "Kestro Runtime Error : Failed to open stream\n\n");
+}
+
+TEST(RuntimeError, EmptyMessagePrintsNothingAndEnds0)
+{
+    // This is how the game quits itself: no error line and no failure status.
+    const auto result = RunInChild([] { RuntimeError({}); });
+    EXPECT_TRUE(result.exited) << "killed by " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 TEST(EndApp, EndsWithStatusZeroAfterTheExitHook)
@@ -77,6 +112,33 @@
     EXPECT_EQ(result.out, "pending hook\n");
 }
 
+TEST(EndProcess, EndsWithTheGivenStatusAfterTheExitHook)
+{
+    for (const int status : {0, 3, 255}) {
+        const auto result = RunInChild([&] {
+            std::printf("pending ");  // not yet flushed: must not be lost
+            SetExitHook([] { std::printf("hook\n"); });
+            EndProcess(status);
+        });
+        EXPECT_TRUE(result.exited) << "status " << status;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "pending hook\n") << "status " << status;
+    }
+}
+
+TEST(EndProcess, RunsNoHookOnceCleared)
+{
+    const auto result = RunInChild([] {
+        SetExitHook([] { std::printf("hook\n"); });
+        SetExitHook(nullptr);
+        std::printf("pending\n");
+        EndProcess(3);
+    });
+    EXPECT_TRUE(result.exited) << "killed by " << result.signal;
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "pending\n");
+}
+
 TEST(App, SecondAppIsFatal)
 {
     const auto result = RunInChild([] {
